The backups listing test can pass without proving what it claims. If a backup is never made during setup, such as the one for the unrelated file, the setup reports success and the test carries on. A setup backup that fails or is not made should fail and stop the test, so its results can be trusted.

KeepBackups only asserts that BackupStore::KeepBackup returns true, and that is a weaker promise than the helper's name suggests. KeepBackup is documented to succeed and keep nothing when the file does not exist yet. The ASSERT_TRUE therefore holds even though no copy was made. The second problem is the one the comment in the loop admits: a fatal ASSERT leaves only the helper, and the calling test carries on with an incomplete set of backups.

The MOB31 call is where this matters most, because it supports a negative claim: another file's backups are not listed. WriteBytes does not check its stream. If dir / "MOB31" were not written, KeepBackup would return true, lastBackup() would be empty, and the helper would return normally. The listing for OBPZ would then lack MOB31 simply because there was no MOB31 backup, and the claim would appear to hold. With the extra assertion, the same input fails on the empty lastBackup() with a message that names the file, and the test ends there. When the file exists, as with seconds {7, 7} on OBPZ, each new store makes one copy, lastBackup() is non-empty, and the test proceeds as it does today.

I use lastBackup() because the header defines it as empty when the last call made no copy, which is exactly the question here. Checking fs::exists(file) before the call would test only the precondition, not that a backup came out of it. The helper creates a fresh BackupStore for each second, so the value cannot be left over from an earlier backup.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would lose the fatal assertions with their messages or duplicate them at the call sites. The braced lists such as {7, 7} are safe inside the macro, because their commas sit within the parentheses of the KeepBackups call. The comment about the calling test going on becomes false, so it has to change too.

@@ -49,8 +49,12 @@
     for (int s : seconds) {
         BackupStore store(profile / "backups", [s] { return BackupMoment{2026, 12, 10, 10, 42, s}; });
         std::string error;
-        // A fatal ASSERT ends only this helper, and the calling test goes on.
+        // A fatal ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which then ends the calling test as well.
         ASSERT_TRUE(store.KeepBackup(generation, file, 10, error)) << error;
+        // KeepBackup also succeeds for a file that does not exist, and then it keeps nothing.
+        ASSERT_FALSE(store.lastBackup().empty())
+            << "no backup of " << file.string() << " was made at second " << s;
     }
 }
 
@@ -65,11 +69,13 @@
     // The two backups at second 7 share a time, and the second one is stored with a -2 suffix and
     // listed before the first. Appending four bytes then makes the backup taken at second 8 four
     // bytes longer.
-    KeepBackups(profile, kBW1, file, {7, 7});
+    ASSERT_NO_FATAL_FAILURE(KeepBackups(profile, kBW1, file, {7, 7}));
     std::ofstream(file, std::ios::app) << "tail";
-    KeepBackups(profile, kBW1, file, {8});
+    ASSERT_NO_FATAL_FAILURE(KeepBackups(profile, kBW1, file, {8}));
+    // Another file's backups are not listed. The listing below shows that only because this
+    // backup is known to have been made.
     WriteBytes(dir / "MOB31", OBFileBuilder::BW2().column(25000, 1, 31).bytes());
-    KeepBackups(profile, kBW2, dir / "MOB31", {9}); // another file's backups are not listed
+    ASSERT_NO_FATAL_FAILURE(KeepBackups(profile, kBW2, dir / "MOB31", {9}));
 
     // Each listed path is this folder plus the backup's name, which is built from the same time
     // written with dashes and an underscore.
